EnumeratePciDevices reads only the first hardware ID of a device. When that ID has no SUBSYS_ or REV_ part, for example, the record keeps pciAnyId there, even if another hardware ID of the same device carries the number. A missing VEN_ or DEV_ also makes the device fail a vendor or device filter that it should pass.

Fields that the first hardware ID lacks should come from the device's further hardware IDs, in their order. Values from the first ID must stay as they are. A further ID that is malformed or contradicts the values already known should be ignored and must not make the enumeration fail.

EnumeratePciDevices takes device.hardwareIds.front(), or an empty string when the list is empty, and hands it to recordOfHardwareId. That function reads the four keys VEN_, DEV_, SUBSYS_ and REV_ from this one string. The rest of the hardwareIds list is never looked at. PciDevices.h describes the list as most specific first, with the full form carrying all four parts, so the first entry is normally enough. Nothing in this code makes sure that it is, though, and a field whose key is absent from that entry simply stays pciAnyId.

This matters in two ways. The revision ID is documented as the camera's board family, so losing it loses real information about the device. The vendor and device IDs also decide whether the filters let a record through: a record whose vendorId is pciAnyId passes only a vendor filter that is itself pciAnyId. The PCIe interface module enumerates with cameraVendorId and then checks isCameraDeviceId on the record, so a camera whose first ID lacks VEN_ or DEV_ is dropped there, even if its second ID names both.

Take a device with the IDs "PCI\VEN_4B5A&DEV_7014&SUBSYS_00014B5A" and "PCI\VEN_4B5A&DEV_7014&REV_03". Today the record has vendorId 0x4B5A, deviceId 0x7014 and subsystemId 0x00014B5A, but revisionId is 0xFFFFFFFF, because the second string is not read. With the further IDs consulted, the first three values are the same and revisionId becomes 3.

The natural place for this is between building the record and applying the filters, so that the filters see the completed record. I keep recordOfHardwareId as the record of exactly one ID, since the header promises that, and let EnumeratePciDevices complete the record from the list. Changing hardwareIdField to search several strings is not an option: its signature takes one string, and the fuzzer calls it in that form.

Joining all the IDs into one string and parsing that would be shorter, because hardwareIdField takes the first occurrence of a key. I decide against it. A malformed later ID could then raise an exception that the enumeration does not raise today, and parts of IDs that contradict each other would be mixed into one record without any check. Parsing each ID into its own record lets me accept or reject it as a whole.

Two operations now have to go over the same four fields, besides the parsing itself: comparing two records and copying the missing values. Writing the four names out each time invites a mistake when one of them is forgotten. I therefore put the key, the digit limit and a pointer to the PciDeviceRecord member into one small table, and recordOfHardwareId loops over it too. The table keeps the present order VEN_, DEV_, SUBSYS_, REV_ and the present limits 4, 4, 8 and 2, so that function returns the same values and fails at the same key as before.

A further ID counts only if it agrees with the record wherever both have a value. Suppose the first ID is "PCI\VEN_4B5A&DEV_7014" and the second is "PCI\VEN_4B5A&DEV_7024&REV_03". Today revisionId is pciAnyId, and it stays so, because 0x7024 contradicts 0x7014 and the second ID is left out entirely. Taking just the revision from it would describe a device that neither ID describes. Since values are only written into fields that are still pciAnyId, an earlier ID always wins over a later one.

Malformed IDs need care. hardwareIdField throws ETLInvalidParameter when a key is followed by something other than a hexadecimal digit, and a further ID such as "PCI\VEN_4B5A&DEV_&REV_03" would trigger that. Today such an entry does no harm in second position, so it must not start to abort the whole enumeration; I catch exactly that exception and go on to the next ID. The same fault in the first ID still throws out of EnumeratePciDevices as it does now, because that call stays outside the handler and the task does not ask for a change there.

A few cases follow without extra code. With an empty list or a single entry, the loop that starts at index 1 does nothing, so a device without hardware IDs still has pciAnyId in all four fields. A first ID with all four fields leaves nothing to fill. One limit remains: SUBSYS_FFFFFFFF has the same value as pciAnyId, so it counts as missing, and a later ID could replace it. The record type itself cannot tell the two apart, and I regard that value as meaning no subsystem anyway. The comment at the top of the file speaks of the first ID alone, and the one at the filters only of a device without a hardware ID, so both need new wording.

Tests should pin down the revision example above, and a device whose first ID lacks VEN_ and DEV_ while its second has them, which must now pass a filter on 0x4B5A. They should also cover a contradicting second ID and a malformed second ID, each followed by a usable third one whose value is taken. Finally, a malformed first ID should still throw ETLInvalidParameter, and a device with an empty list should still pass only pciAnyId filters.

@@ -1,10 +1,13 @@
 /*
  * Turns hardware ID strings of the bus into numeric records and filters them by vendor and device.
  * EnumeratePciDevices takes the first hardware ID of each listed device, recordOfHardwareId cuts
- * it into fields through hardwareIdField, and the filters are applied to the finished record. No
- * state is kept between calls.
+ * it into fields through hardwareIdField, and fillMissingFields takes what that ID lacks from the
+ * device's further hardware IDs. The filters are applied to the finished record. No state is kept
+ * between calls.
  */
 #include "producer_pcie/PciEnumeration.h"
+
+#include <algorithm>
 
 #include "foundation/StringHelpers.h"
 #include "platform/pcibus/PciDevices.h"
@@ -17,6 +20,20 @@
 constexpr uint32_t cameraDeviceIdBase = 0x7014;
 constexpr uint32_t cameraDeviceIdVariantBit = 0x10;
 
+// A key of the hardware ID, the most digits that its number has, and the field that takes it.
+struct HardwareIdKey {
+    const char* key;
+    size_t maxDigits;
+    uint32_t PciDeviceRecord::*field;
+};
+
+constexpr HardwareIdKey hardwareIdKeys[] = {
+    {"VEN_", 4, &PciDeviceRecord::vendorId},
+    {"DEV_", 4, &PciDeviceRecord::deviceId},
+    {"SUBSYS_", 8, &PciDeviceRecord::subsystemId},
+    {"REV_", 2, &PciDeviceRecord::revisionId},
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,6 +42,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the records have the same value in each field that is known in both.
+bool fieldsAgree(const PciDeviceRecord& a, const PciDeviceRecord& b) {
+    return std::all_of(std::begin(hardwareIdKeys), std::end(hardwareIdKeys), [&](const HardwareIdKey& entry) {
+        const uint32_t x = a.*entry.field;
+        const uint32_t y = b.*entry.field;
+        return x == y || x == pciAnyId || y == pciAnyId;
+    });
+}
+
+// Completes the record of the first hardware ID from the ones after it. An earlier ID wins over a
+// later one, and an ID that is malformed or contradicts the record is left out as a whole.
+void fillMissingFields(PciDeviceRecord& record, const std::vector<std::string>& hardwareIds) {
+    for (size_t i = 1; i < hardwareIds.size(); ++i) {
+        PciDeviceRecord further;
+        try {
+            further = recordOfHardwareId(hardwareIds[i], std::string());
+        } catch (const ETLInvalidParameter&) {
+            continue;
+        }
+        if (!fieldsAgree(record, further)) {
+            continue;
+        }
+        for (const HardwareIdKey& entry : hardwareIdKeys) {
+            if (record.*entry.field == pciAnyId) {
+                record.*entry.field = further.*entry.field;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,10 +107,9 @@
 
 PciDeviceRecord recordOfHardwareId(const std::string& hardwareId, const std::string& instanceId) {
     PciDeviceRecord record;
-    record.vendorId = hardwareIdField(hardwareId, "VEN_", 4);
-    record.deviceId = hardwareIdField(hardwareId, "DEV_", 4);
-    record.subsystemId = hardwareIdField(hardwareId, "SUBSYS_", 8);
-    record.revisionId = hardwareIdField(hardwareId, "REV_", 2);
+    for (const HardwareIdKey& entry : hardwareIdKeys) {
+        record.*entry.field = hardwareIdField(hardwareId, entry.key, entry.maxDigits);
+    }
     // deviceNumber is not part of either ID and keeps its default 0.
     record.instanceId = instanceId.substr(0, instanceIdMaxChars);
     return record;
@@ -75,8 +121,9 @@
         const std::string hardwareId =
             device.hardwareIds.empty() ? std::string() : device.hardwareIds.front();
         PciDeviceRecord record = recordOfHardwareId(hardwareId, device.instanceId);
-        // A device without a hardware ID has pciAnyId in its fields, so it passes just those
-        // filters that are pciAnyId themselves.
+        fillMissingFields(record, device.hardwareIds);
+        // A field that none of the usable hardware IDs has is still pciAnyId, so it passes its
+        // filter just when that is pciAnyId itself.
         if ((vendorId == pciAnyId || vendorId == record.vendorId) &&
             (deviceId == pciAnyId || deviceId == record.deviceId)) {
             records.push_back(std::move(record));
